The function behind the sound page is hard to read and risky to change. It decides which audio clients are listed, and in the same body it fills in every field of two unrelated kinds of row. The search for an app's icon is nested two loops deep, and a colour constant needs a comment to say that its name misleads. Make the page function show only what the page contains and in what order, with each kind of row and the icon search readable on their own. What the page shows must stay exactly the same.

The body of sound does two jobs at once. It lays out the page, which means two sections, their empty sentences and the rule about which audio clients count. It also sets the fields of every row, one by one, inside the loops. To learn what the page contains, a reader has to step over more than twenty lines about one output device before reaching the second section.

The two kinds of row have almost nothing in common. An output row has a symbol, a tint, a weight, perhaps an "In use" pill, and a volume bar or a sentence in its place. A client row has an icon slot, an optional icon and pills at the end of the row. Both are built in a local called row, with one-letter loop variables d and c, so only the position in the function tells a reader which kind a line belongs to.

The icon search is the hardest part to follow. Inside the loop over audio clients there is an if with an initialiser, then an unbraced for over m.usage().apps, then an if that assigns the icon and breaks. The break leaves only the inner loop, which is correct, but the reader has to work that out from the nesting. The question being asked is simple: which running app does this process belong to?

There is also the constant violet. Its comment has to begin with "Despite its name", because it holds ColorRole::accent and not a fixed violet. A name that needs such a warning is better replaced. Once the constant lives beside the only row that uses it, I can call it accent, and the comment only has to say what the colour marks.

So I give each kind of row its own builder: outputRow takes an AudioDevice, and clientRow takes the monitor and an AudioClient. Both return a finished HardwareRow. In sound, the loop over outputs becomes a single push_back per device. The loop over clients keeps its skip of those that neither play nor record, followed by a single push_back.

I leave that skip in sound on purpose. Whether a client is listed is a decision about the page, while clientRow only describes a client that is already listed. Moving the test into the builder would force it to return an optional or an empty row, and the caller would need a check anyway. The skip also stays next to the section whose sentence reads "Nothing is playing or recording.", and that sentence depends on it.

The icon search becomes runningApp, which returns a pointer to the matching AppUsage or nullptr. I prefer the pointer to a returned icon string because it keeps two cases apart: no app was found, or an app was found whose icon name happens to be empty. It also copies nothing during the search. The pointer refers to an element of the monitor's own usage list, and clientRow uses it at once while the monitor is held by const reference, so it cannot outlive the list there.

The matching rule has to survive exactly. An app counts only if its name equals the one appOfPID gives for the pid and it also has a bundleID, and the first such app wins. Returning from the loop at the first match does what the assignment and break do now. Take a client with pid 12 that appOfPID maps to "Firefox", and a usage list holding a "Firefox" entry without a bundleID followed by one with it. The present loop passes over the first entry and takes the icon of the second, and runningApp returns a pointer to that same second entry.

If the pid is absent from appOfPID, the present code never enters the search and row.icon stays empty. runningApp returns nullptr in that case and clientRow leaves the icon alone. The row still sets iconSlot to true, so labels with and without an icon line up. The pid is looked up once for the name in clientName and once more for the icon, as it is today. Sharing that lookup would mean changing clientName, which PopoverTabFigures.cpp also calls, and it would gain little here.

For the outputs I keep the choice between a volume and no volume as one if and else inside outputRow. A separate helper for the volume part would have a single caller and would need the accent passed in or declared again. A default, unmuted device with a volume of 0.29 gets "speaker.wave.2.fill", the accent tint, the "In use" pill, a bar of width 180 and the text "29%" under the present lines. outputRow assigns the same fields from the same expressions, so it gives the same row.

The less common output cases need the same care. A muted device shows "Muted" while its bar keeps the volume. A device without a volume leaves fraction unset, shows "No volume control" in the secondary colour and sets valueWidth to 0. An unset fraction is different from a fraction of 0, and the comment saying so belongs with the code that relies on it, so it goes into outputRow too. The same goes for the comment explaining that a client which plays and records at once carries both pills, "Playing" first.

The helpers go into the unnamed namespace that already holds chart, near the top of the file. They call volumeText and clientName, which are defined further down, but HardwarePages.h declares both and is the first header included, so no forward declaration is needed. Nothing new becomes visible to other files. runningApp takes the pid as std::int32_t, the type the pid table's find expects, so I include <cstdint> directly and do not rely on another header to bring it in.

The view calls HardwarePages::sound with the monitor alone and keeps doing so, because the signature is unchanged. The page tests read sections by position, so the outputs must remain first and the apps second, and both are pushed in that order as before. The opening comment of the file names the functions that supply texts and figures, so I add a sentence there saying where the sound page's rows come from.

A test that pins this down should compare whole rows, since HardwareRow has an operator==. Useful outputs are a default device with a volume, a muted one, and one without a volume, where fraction must be unset. Useful clients are one that plays and records, expecting both pills in order, one whose pid has no app, expecting an empty icon with iconSlot still set, and one whose first matching app lacks a bundleID. A client that does neither should produce no row. All of these hold under the present lines too, so the same tests can guard the page before and after the restructuring.

@@ -4,7 +4,8 @@
  * HardwareRow, and collects the rows in sections, whose own sentence stands in when they have
  * none. Names from sensors, devices and audio clients pass through terminalSafe before they become
  * labels. clientName, volumeText and batteryFigures supply the texts and figures that need a rule
- * of their own.
+ * of their own. The sound page takes its finished rows from outputRow and clientRow, and decides
+ * itself which clients it lists.
  */
 #include "Havlorn/Model/Vitals/HardwarePages.h"
 
@@ -17,12 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace havlorn::HardwarePages {
 
 namespace {
 ColorRef chart(ChartTheme::Role role) { return ColorRef(ChartTheme::color(role)); }
+
+// The running app a process belongs to, looked up afresh; null when the process has none or no
+// app of that name has a bundle ID. Points into the monitor's usage sample.
+const AppUsage* runningApp(const SystemMonitorCore& m, std::int32_t pid) {
+    const auto owner = m.appOfPID().find(pid);
+    if (owner == m.appOfPID().end()) return nullptr;
+    for (const auto& app : m.usage().apps)
+        if (app.name == owner->second && app.bundleID) return &app;
+    return nullptr;
+}
+
+// One output device with its volume.
+HardwareRow outputRow(const AudioDevice& output) {
+    // Marks the output in use, and colours every volume bar.
+    const ColorRef accent(ColorRole::accent);
+    HardwareRow row;
+    row.symbol = output.isDefault ? "speaker.wave.2.fill" : "speaker";
+    row.tint = output.isDefault ? accent : ColorRef(ColorRole::secondary);
+    row.label = text::terminalSafe(output.name); // a device names itself
+    row.weight = output.isDefault ? HardwareRow::Weight::semibold : HardwareRow::Weight::regular;
+    if (output.isDefault) row.pills.push_back({"In use", accent});
+    // A device that reports no volume keeps fraction unset, which differs from a volume of 0, and
+    // says so in words instead.
+    if (output.volume) {
+        // The bar keeps the volume while muted.
+        row.fraction = double(*output.volume);
+        row.barTint = accent;
+        row.barWidth = 180;
+        row.value = output.muted ? "Muted" : volumeText(*output.volume);
+        row.valueWidth = 50;
+    } else {
+        row.value = "No volume control";
+        row.valueColor = ColorRole::secondary;
+        row.valueWidth = 0;
+    }
+    return row;
+}
+
+// One client that plays, records or does both; the caller leaves out the others.
+HardwareRow clientRow(const SystemMonitorCore& m, const AudioClient& client) {
+    HardwareRow row;
+    row.label = text::terminalSafe(clientName(client, m.appOfPID()));
+    // Set even when no icon is found, so that labels with and without one line up.
+    row.iconSlot = true;
+    if (const AppUsage* app = runningApp(m, client.pid)) row.icon = app->icon;
+    if (client.playing) row.pills.push_back({"Playing", chart(ChartTheme::Role::network)});
+    // Not an alternative to the pill above: a client that plays and records at once carries both,
+    // Playing first.
+    if (client.recording) row.pills.push_back({"Recording", ColorRef(ColorRole::warn)});
+    row.pillsAtEnd = true;
+    row.valueWidth = 0;
+    return row;
+}
 } // namespace
 
 HardwarePage sensors(const SystemMonitorCore& m, TemperatureUnit unit) {
@@ -108,32 +163,9 @@
 
 HardwarePage sound(const SystemMonitorCore& m) {
     HardwarePage page;
-    // Despite its name this holds the accent role, which marks the output in use.
-    const ColorRef violet(ColorRole::accent);
     HardwareSection outputs{"Output devices", {}, "No output device answered.", ""};
-    for (const auto& d : m.audioOutputs()) {
-        HardwareRow row;
-        row.symbol = d.isDefault ? "speaker.wave.2.fill" : "speaker";
-        row.tint = d.isDefault ? violet : ColorRef(ColorRole::secondary);
-        row.label = text::terminalSafe(d.name); // a device names itself
-        row.weight = d.isDefault ? HardwareRow::Weight::semibold : HardwareRow::Weight::regular;
-        if (d.isDefault) row.pills.push_back({"In use", violet});
-        // A device that reports no volume keeps fraction unset, which differs from a volume of 0,
-        // and says so in words instead.
-        if (d.volume) {
-            // The bar keeps the volume while muted.
-            row.fraction = double(*d.volume);
-            row.barTint = violet;
-            row.barWidth = 180;
-            row.value = d.muted ? "Muted" : volumeText(*d.volume);
-            row.valueWidth = 50;
-        } else {
-            row.value = "No volume control";
-            row.valueColor = ColorRole::secondary;
-            row.valueWidth = 0;
-        }
-        outputs.rows.push_back(std::move(row));
-    }
+    for (const auto& d : m.audioOutputs())
+        outputs.rows.push_back(outputRow(d));
     page.sections.push_back(std::move(outputs));
 
     HardwareSection apps{"Apps with audio open",
@@ -143,25 +175,7 @@
     for (const auto& c : m.audioClients()) {
         // A client can hold audio open while doing neither, and such a client gets no row.
         if (!c.playing && !c.recording) continue;
-        HardwareRow row;
-        row.label = text::terminalSafe(clientName(c, m.appOfPID()));
-        // Set even when the search below finds no icon, so that labels with and without one line
-        // up.
-        row.iconSlot = true;
-        // The icon of the running app the process belongs to, looked up afresh.
-        if (const auto it = m.appOfPID().find(c.pid); it != m.appOfPID().end())
-            for (const auto& app : m.usage().apps)
-                if (app.name == it->second && app.bundleID) {
-                    row.icon = app.icon;
-                    break;
-                }
-        if (c.playing) row.pills.push_back({"Playing", chart(ChartTheme::Role::network)});
-        // Not an alternative to the pill above: a client that plays and records at once carries
-        // both, Playing first.
-        if (c.recording) row.pills.push_back({"Recording", ColorRef(ColorRole::warn)});
-        row.pillsAtEnd = true;
-        row.valueWidth = 0;
-        apps.rows.push_back(std::move(row));
+        apps.rows.push_back(clientRow(m, c));
     }
     page.sections.push_back(std::move(apps));
     return page;
